The edit options section packs its options and numbers into the 52-byte record through two tables, and the rules that keep those tables correct live only in comments. If a new row reuses a file bit, runs past its word or takes the long-path flag, or if a number is given a word that is already in use, the program still compiles and saves settings that come back wrong. Losing a row is just as silent. Such mistakes should stop the build with a message naming the broken rule. The stored format and run-time behaviour must stay exactly as they are.

The record is driven by two tables. Each row of `cfgEditBits` says that a run of file bits in one word holds a run of bits of an option word, and each row of `cfgEditNumbers` gives a number a whole file word. `ConfigEditGather` ORs the bit fields into the record, then ORs `CONFIG_EDIT_LONG_PATH` into word 6, then assigns the numbers. That order gives the right record only while the rows do not collide, and nothing in the code checks that they do not.

The rules are written down, but only as prose. The `width` member says "At most 32", and the comment above the number table says its words must stay apart from the words the bit table uses. The bit table's comment says that any unnamed bit is written as zero, except the long-path flag. A maintainer who adds an option has to read all of this and compare a new row by eye with a long list of small integers.

A collision is quiet. Suppose a new row `{0, 1, 1, &g_options3, 11}` joins the table, although `{0, 1, 1, &g_options, 3}` already owns file word 0, bit 1. With bit 3 of `g_options` set and bit 11 of `g_options3` clear, the OR in `ConfigEditGather` still writes file bit 1 as one. The file no longer records which option was on, so a load cannot restore the two independently. Today that row compiles without complaint.

The number table can do more damage, because it assigns where the bit table ORs. If a number were given word 6, `out->words[n.word] = (uint32_t)*n.value` would overwrite every option bit there and the long-path flag as well. With the number 15, whose binary form has bit 6 clear, the written record would no longer announce the long form. `CfgEditRead` would then keep the short path, so a long symbol path would come back cut.

These are mistakes in constant data, so I want the compiler to find them. A test could walk the tables, but they are static to this file, and a test working from outside could only infer a collision from saved records. An assertion at start-up would reach the user's machine before anyone saw it. Since both tables are fixed when the program is compiled, making them `constexpr` and checking them with `static_assert` costs nothing at run time and fails at the earliest possible moment.

The first check is about range. Each bit row must name a word below the record's word count, and its run must have a width of at least 1 and end inside 32 bits, both on the file side and on the option side. A width of 0 is worth refusing, because `CfgEditField` returns 0 for it and the row would store nothing. The existing 18-bit field at word 5, bit 3 ends at bit 20, so it passes easily. Number rows only need a valid word.

The second check is about ownership. I build a map with the shape of `ConfigEditRecord` in which a set bit means that something already holds that file bit. The long-path flag is claimed first, then the rows of the bit table, and finally the numbers, each claiming `UINT32_MAX` in its word. A claim that meets a bit already taken marks a clash. Reusing the record type keeps the map the same size as the thing it describes.

Claiming the flag first matters. If a row used word 6, bit 6, the map would already hold 0x40 there and the row's mask would be 0x40 too, so the build stops. For the earlier example, the map already holds 0x2 in word 0 when the second row for bit 1 arrives, and the same assertion fires. For a number placed in word 6, the full mask meets the option bits and the flag, and a separate assertion reports that a number does not have its word to itself.

Neither check notices a row that disappears. If the row for file word 0, bit 0 were deleted in a careless merge, `ConfigEditGather` would write that bit as zero from then on, and the ranges and claims would still look fine. So I also state the expected map of stored bits once, as a constant, and require the collected map to equal it. Without that row, word 0 of the map is 0xFF77FFFE instead of 0xFF77FFFF, and the build fails.

The cost is that adding an option means touching both the table and the expected map. I think that is right for a saved format: taking a free file bit is a decision about every file written afterwards, and it deserves a second deliberate step. The comment beside the map should say so. Word 0 leaves bits 19 and 23 free, word 6 is used up to bit 14, and words 8 to 12 hold nothing, so the constant also serves as a short overview of the free space.

I do not check that an option bit appears in only one row. Rows refer to their option words by pointer, and that check would compare addresses of variables defined in another module inside a constant expression. I would rather not make the build depend on how each compiler treats such a comparison. Replacing the pointers with an index would avoid the problem, but it would rewrite every row for a rule that the comments never state. The checks therefore concern the file side, plus the range of the option bits.

The literal 6 for the flag's word stands in both `ConfigEditGather` and `CfgEditRead`, and the claim map would need it a third time. I give it a name, so that the writer, the reader and the check cannot drift apart. The number of words comes from `sizeof(ConfigEditRecord)` rather than from another literal 13. The values stay the same, so the bytes written and the decision taken on reading are unchanged.

`CfgEditField` has to become `constexpr`, because the claims use the same mask that gathering uses. Its special case for width 32 matters just as much there, since an undefined shift is not allowed in a constant expression. I keep one assertion per rule, each with its own message, so that whoever breaks a rule learns which one it was. A range error may also make the claim map fail to evaluate, but the build is already refused at that point, so a second message does no harm.

No new run-time test is needed for the rules, since compiling the file is the test. The existing round trip through `ConfigEditGather` and `ConfigEditSpread` still has value, because it pins down which option each file bit means, and the map says nothing about that. Before finishing I have to go through the present rows by hand against all the rules. Word 5 is completely filled, from the single bits at 0 to 2 up to the paste field at 30 and 31, and it is the word where an off-by-one would show first.

@@ -1,6 +1,7 @@
 // cfgedit: the edit options section (prefixes ConfigEdit, CfgEdit). The record is built bit by bit from the
 // option words through one table of (file word, file bit, width, option word, option bit); bits of the option
-// words that the table does not name keep their value across a load.
+// words that the table does not name keep their value across a load. The rules of the table (no file bit used
+// twice, every field inside its word, no stored bit lost) are checked while compiling.
 #include "shell/cfgedit.h"
 
 #include "base/file.h"
@@ -11,11 +12,18 @@
 
 #include <cstring>
 
+// The record's shape: its number of words, the bits of one, and the word that carries CONFIG_EDIT_LONG_PATH.
+enum : int32_t {
+    CFG_EDIT_WORDS = sizeof(ConfigEditRecord) / sizeof(uint32_t),
+    CFG_EDIT_WORD_BITS = 32,
+    CFG_EDIT_PATH_WORD = 6,
+};
+
 // File bits of word `word` from `bit` on, `width` of them, hold the option bits of *option from optionBit on.
 struct CfgEditBit {
     uint8_t word;
     uint8_t bit;
-    // At most 32; a field may span several bits, as the 18-bit field at file word 5, bit 3.
+    // 1 to 32; a field may span several bits, as the 18-bit field at file word 5, bit 3.
     uint8_t width;
     uint32_t *option;
     uint8_t optionBit;
@@ -23,8 +31,8 @@
 
 // File words 0, 5 and 6 carry bits. ConfigEditGather writes any file bit this table does not name
 // as zero, except the long-path flag it sets in word 6. ConfigEditSpread ignores such bits when
-// reading.
-static const CfgEditBit cfgEditBits[] = {
+// reading. A new row takes a file bit that is free in cfgEditStored below, and is entered there too.
+static constexpr CfgEditBit cfgEditBits[] = {
     {0, 0, 1, &g_options, 1},
     {0, 1, 1, &g_options, 3},
     {0, 2, 1, &g_options, 4},
@@ -88,16 +96,81 @@
 };
 
 // Each number fills a whole file word (1, 2, 3, 4 or 7). These words must stay apart from the
-// words the bit table uses, because ConfigEditGather assigns them after the bits.
-static const CfgEditNumber cfgEditNumbers[] = {
+// words the bit table uses, because ConfigEditGather assigns them after the bits; the claims
+// below check it.
+static constexpr CfgEditNumber cfgEditNumbers[] = {
     {1, &g_openCommand}, {2, &g_syncMinutes}, {3, &g_recoverySeconds}, {4, &g_undoSteps}, {7, &g_backupDays},
 };
 
 // Mask of the low `width` bits, e.g. width 4 gives 0xF. Width 32 is taken apart because 1u << 32
 // is undefined.
-static uint32_t CfgEditField(uint8_t width) {
+static constexpr uint32_t CfgEditField(uint8_t width) {
     return width == 32 ? UINT32_MAX : (1u << width) - 1;
 }
+
+// ---- The layout rules, checked while compiling: tables that break one do not build
+
+// A run of `width` bits from `bit` on is not empty and ends inside its 32-bit word.
+static constexpr bool CfgEditFits(uint8_t bit, uint8_t width) {
+    return width >= 1 && bit + width <= CFG_EDIT_WORD_BITS;
+}
+
+static constexpr bool CfgEditInRange() {
+    for (const CfgEditBit &b : cfgEditBits) {
+        if (b.word >= CFG_EDIT_WORDS) return false;
+        if (!CfgEditFits(b.bit, b.width) || !CfgEditFits(b.optionBit, b.width)) return false;
+    }
+    for (const CfgEditNumber &n : cfgEditNumbers)
+        if (n.word >= CFG_EDIT_WORDS) return false;
+    return true;
+}
+static_assert(CfgEditInRange(), "a row of the edit options tables lies outside the record or its word");
+
+// What the tables claim of the record.
+struct CfgEditClaims {
+    ConfigEditRecord taken; // a set bit is a file bit in use
+    bool bitsApart;         // no row of the bit table met a bit in use
+    bool numbersApart;      // every number found its word free
+};
+
+// Takes the bits of `mask` in one word; false when any of them was in use already.
+static constexpr bool CfgEditClaim(ConfigEditRecord *taken, uint8_t word, uint32_t mask) {
+    bool isFree = (taken->words[word] & mask) == 0;
+    taken->words[word] |= mask;
+    return isFree;
+}
+
+// The long-path flag is claimed first, so that a row naming its bit counts as a clash.
+static constexpr CfgEditClaims CfgEditCollect() {
+    CfgEditClaims claims = {{}, true, true};
+    claims.taken.words[CFG_EDIT_PATH_WORD] = CONFIG_EDIT_LONG_PATH;
+    for (const CfgEditBit &b : cfgEditBits)
+        if (!CfgEditClaim(&claims.taken, b.word, CfgEditField(b.width) << b.bit)) claims.bitsApart = false;
+    for (const CfgEditNumber &n : cfgEditNumbers)
+        if (!CfgEditClaim(&claims.taken, n.word, UINT32_MAX)) claims.numbersApart = false;
+    return claims;
+}
+static constexpr CfgEditClaims cfgEditClaims = CfgEditCollect();
+static_assert(cfgEditClaims.bitsApart, "an edit option uses a file bit of another one or the long-path flag");
+static_assert(cfgEditClaims.numbersApart, "a number of the edit options does not have its file word alone");
+
+// The file bits in use, stated a second time on purpose: a row lost from a table would otherwise
+// only show as a setting that is no longer saved.
+static constexpr ConfigEditRecord cfgEditStored = {{
+    0xFF77FFFF,                                     // word 0: options, bits 19 and 23 free
+    UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, // words 1 to 4: numbers
+    UINT32_MAX,                                     // word 5: options, none free
+    0x00007FFF,                                     // word 6: options and the long-path flag (bit 6)
+    UINT32_MAX,                                     // word 7: a number; words 8 to 12 are free
+}};
+
+static constexpr bool CfgEditSameWords(const ConfigEditRecord *a, const ConfigEditRecord *b) {
+    for (int32_t i = 0; i < CFG_EDIT_WORDS; i++)
+        if (a->words[i] != b->words[i]) return false;
+    return true;
+}
+static_assert(CfgEditSameWords(&cfgEditClaims.taken, &cfgEditStored),
+              "the edit options tables and cfgEditStored name different file bits");
 
 // The record is cleared first so that only named bits are set. Example: with g_lineEndFormat 2,
 // the entry {5, 24, 4} gives (2 & 0xF) << 24, so word 5 gains 0x02000000.
@@ -107,7 +180,7 @@
         out->words[b.word] |= ((*b.option >> b.optionBit) & CfgEditField(b.width)) << b.bit;
     // Every written record announces that the long form of the symbol path follows the short one;
     // CfgEditRead relies on this flag.
-    out->words[6] |= CONFIG_EDIT_LONG_PATH;
+    out->words[CFG_EDIT_PATH_WORD] |= CONFIG_EDIT_LONG_PATH;
     for (const CfgEditNumber &n : cfgEditNumbers) out->words[n.word] = (uint32_t)*n.value;
 }
 
@@ -196,7 +269,7 @@
     cfgEditStaged.path = CfgEditReadShort(file);
     // Without the long-path flag the short path is kept. With the flag, the short path is dropped
     // and the long form is read.
-    if (!cfgEditStaged.path || !(cfgEditStaged.record.words[6] & CONFIG_EDIT_LONG_PATH))
+    if (!cfgEditStaged.path || !(cfgEditStaged.record.words[CFG_EDIT_PATH_WORD] & CONFIG_EDIT_LONG_PATH))
         return cfgEditStaged.path != nullptr;
     MemFree(cfgEditStaged.path);
     cfgEditStaged.path = StrReadLong(file);
